The sheet folder of each title is written down twice, once in its title row and once in a separate list keyed by flag. The list of game flag names is a third hand-kept copy of the flags. Today a misspelt flag, a row out of order or a blank entry in that list still compiles. I want the folder stated in one place, and I want a build failure when title rows, game flags and extra flags contradict each other. Every present lookup result and the order of the listed names must stay as they are.

The flag is the key that joins the tables here, and the header comment says its spelling has to agree in all of them. Nothing in the present code enforces that. kFlagFolders pairs each of eighteen flags with a sheet folder, the title rows carry a flag and a folder too, and kGameFlags holds the same eighteen names again in another order. Whoever adds a title has to write the flag three times and the folder twice, and the compiler accepts any disagreement between them.

The existing comments already admit two of the weak spots. The one above kGameFlags says that a raised array size with no new name would silently leave an empty view at the end. The one above titles() says that a title's value can serve as an index only as long as new rows keep that order. Both are rules about constants, so the compiler can check them, and a comment is a weak place to keep them.

I start with the folder, because that duplication can simply go. folderOfFlag walks kFlagFolders and returns the folder beside the first matching flag. The header comment states that this folder equals the folder in the title's row, and Runner_test compares the two for every title. The separate table therefore adds no information, and folderOfFlag can scan kTitles, compare t.flag and return t.folder.

The comment on kFlagFolders says that its order is the one in which the engine tries the flags. That order would matter only if a flag occurred twice, because folderOfFlag compares whole strings and returns at the first match. All eighteen flags in that table are distinct, so scanning the rows in their own order gives the same answers. The function also keeps returning a view into static storage, so a caller may still hold on to the result.

Two inputs show that the results hold. For "rangerPlay27" the present loop stops at the seventh entry of kFlagFolders and returns "GameSettings/RangerPlay27CSV/". The new loop stops at the row of ZenithFlame27_2, which runs under that flag, and returns the same text from the row. For "helmSiege", which is an extra flag, the present loop finds nothing and returns an empty view. No title row uses that flag, so the new loop falls through to the same return.

I do not derive kGameFlags from the rows in the same way. Its order differs from the row order, and the option parser joins gameFlagNames() into its messages, so deriving the list would reorder text that users read. Sorting it back into place would need a second list anyway. It is simpler to keep kGameFlags as written and to prove at compile time that it names the same flags as the rows.

For the rows themselves I want one check that covers what the lookups rely on. Row i must hold value i, and its flag and folder must not be empty. Its name and its flag must each occur in exactly one row, because a lookup that stops at the first match would otherwise never reach the later one. The empty folder matters for a specific reason: folderOfFlag uses an empty view as its only sign of an unknown flag, so a row without a folder would look like no row at all.

The game flag check then needs two conditions. Each row's flag must occur exactly once in kGameFlags, and both arrays must have the same size. Since the row flags are already known to be unique and non-empty, these conditions leave no room for a surplus, repeated or blank entry. If someone raises the size to 19 and adds no name, the present code compiles and gameFlagNames() ends in an empty view. With the check, 19 differs from 18 and the build stops.

A misspelling is caught by the other condition. If kGameFlags said "rangerPlay72" instead of "rangerPlay27", the sizes would still agree and the present code would compile, offering a name that belongs to no title. Under the check, the row with the flag "rangerPlay27" is counted zero times in the list, so the assertion fails. Its message names kGameFlags, which tells the maintainer which array to look at.

The extra flags need the opposite rule. Their comment says that no title row uses them and that folderOfFlag returns an empty view for them. Once folderOfFlag reads the rows, that claim depends on the two sets staying apart, so I check that every extra flag is non-empty and is carried by no row. Because the game flags equal the row flags, this also keeps the extra flags apart from the game flags.

I considered leaving this to the tests, since Runner_test already compares folders. A test reports the mistake only after a build and a run, whereas the tables are constexpr and std::count and std::count_if are constexpr in C++20, which the use of std::span already requires. Static assertions add no work at run time and do not affect use of the tables during static initialisation. They need only the algorithm header, plus cstddef for the index type.

For tests, the existing expectations remain the right ones: eighteen titles, folderOfFlag(title.flag) equal to title.folder, and "rangerPlay27" as the flag of ZenithFlame27_2. The folder comparison becomes a check that the scan finds the right row, which is still worth having. A useful addition elsewhere would pin the order of gameFlagNames() and the empty result for an extra flag, because the assertions do not cover the order. The comments that mention the removed table or the unchecked row order have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the titles and their flags from constant tables, without reading files
  * or keeping mutable state. A title is found by its name, and its row carries the flag that
- * setFlag switches on; the same flag leads through folderOfFlag to the sheet folder, which equals
- * the folder in the title's row. The flag is therefore the key that joins the tables, and its
- * spelling has to agree in all of them. Lookups scan linearly and hand out pointers, spans and
+ * setFlag switches on; folderOfFlag leads from that flag back to the row and returns its folder.
+ * The flag is therefore the key that joins the tables, and static assertions stop the build when
+ * its spelling does not agree in all of them. Lookups scan linearly and hand out pointers, spans and
  * views into static storage, so callers may keep them for the whole run. The tables are
  * compile-time constants, which makes them usable even during static initialisation.
  */
 #include "sim/Titles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::sim {
 namespace {
@@ -41,31 +43,28 @@
 }};
 // clang-format on
 
-// Game flags in the order the engine tries them for the resource folder.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kFlagFolders{{
-    {"jadeCodex", "GameSettings/JadeCSV/"},
-    {"flintSpray", "GameSettings/FlintSprayCSV/"},
-    {"zenithFlame", "GameSettings/ZenithFlameCSV/"},
-    {"mageLedger", "GameSettings/MageLedgerCSV/"},
-    {"duneDawn", "GameSettings/DuneDawnCSV/"},
-    {"rangerPlay", "GameSettings/RangerPlayCSV/"},
-    {"rangerPlay27", "GameSettings/RangerPlay27CSV/"},
-    {"zenithFlame27", "GameSettings/ZenithFlame27CSV/"},
-    {"omnipathFruits", "GameSettings/OmnipathFruitsCSV/"},
-    {"omnipathFruitsTwo", "GameSettings/OmnipathFruitsTwoCSV/"},
-    {"sunGaze", "GameSettings/SunGazeCSV/"},
-    {"sunGazeTwo", "GameSettings/SunGazeTwoCSV/"},
-    {"cinderline", "GameSettings/Cinderline20CSV/"},
-    {"cinderlineRunestones", "GameSettings/Cinderline20RunestonesCSV/"},
-    {"cinderlineTallreach", "GameSettings/CinderlineTallreach20CSV/"},
-    {"cinderlineTallreachTrident", "GameSettings/CinderlineTallreach20TridentCSV/"},
-    {"TwinEdgeScatterGame", "GameSettings/TwinEdgeCSV/"},
-    {"TwinEdgeScatterGameAntler", "GameSettings/TwinEdgeAntlerCSV/"},
-}};
+// Counts the title rows whose member `key` equals `text`.
+constexpr auto rowsWith(std::string_view TitleInfo::*key, std::string_view text) {
+    return std::count_if(kTitles.begin(), kTitles.end(),
+                         [&](const TitleInfo& t) { return t.*key == text; });
+}
 
-// The same eighteen names as in kFlagFolders, in another order: rangerPlay27 comes seventh there
-// and thirteenth here. The array size is written out, so one name too many does not compile, but a
-// raised size with no new name would silently leave an empty view at the end.
+// Lookups stop at the first match, so a repeated name or flag would hide the later row, and an
+// empty folder would make folderOfFlag report a known flag as unknown.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const TitleInfo& t = kTitles[i];
+        if (t.value != static_cast<int32_t>(i) || t.flag.empty() || t.folder.empty()) return false;
+        if (rowsWith(&TitleInfo::name, t.name) != 1) return false;
+        if (rowsWith(&TitleInfo::flag, t.flag) != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kTitles: row i needs value i, a folder, and a name and flag of its own");
+
+// The flags of the title rows in another order, which gameFlagNames hands out: rangerPlay27 comes
+// last there and thirteenth here. gameFlagsMatchRows compares the two, so a missing, misspelt or
+// empty entry does not compile.
 constexpr std::array<std::string_view, 18> kGameFlags{
     "jadeCodex", "flintSpray", "zenithFlame", "mageLedger", "duneDawn", "rangerPlay",
     "omnipathFruits", "omnipathFruitsTwo", "sunGaze", "sunGazeTwo", "cinderline", "cinderlineTallreach",
@@ -77,10 +76,26 @@
 constexpr std::array<std::string_view, 6> kExtraFlags{"cinderlineWilds", "fateAndFeralWilds", "gildedMaiden",
                                                       "helmSiege", "volleyFlash", "sparkComets"};
 
+// The row flags are unique, so one entry per row flag and equal sizes make both sets the same.
+constexpr bool gameFlagsMatchRows() {
+    for (const auto& t : kTitles)
+        if (std::count(kGameFlags.begin(), kGameFlags.end(), t.flag) != 1) return false;
+    return kGameFlags.size() == kTitles.size();
+}
+static_assert(gameFlagsMatchRows(), "kGameFlags must list the flag of each title row exactly once");
+
+// An extra flag that a row used as well would be a game flag and would have a folder.
+constexpr bool extraFlagsAreUnused() {
+    for (const std::string_view flag : kExtraFlags)
+        if (flag.empty() || rowsWith(&TitleInfo::flag, flag) != 0) return false;
+    return true;
+}
+static_assert(extraFlagsAreUnused(), "kExtraFlags must hold only names that no title row uses");
+
 }  // namespace
 
-// Row i holds the title with value i, from 0 to 17, so a title's value can serve as an index as
-// long as new rows keep that order.
+// Row i holds the title with value i, from 0 to 17, so a title's value can serve as an index.
+// rowsAreSound checks that order at compile time.
 std::span<const TitleInfo> titles() { return kTitles; }
 
 // Matches the whole name, case included, and looks at `name` only, not at gameName: "TwinEdge20"
@@ -96,8 +111,8 @@
 // flag "rangerPlay27", which yields "GameSettings/RangerPlay27CSV/", while "zenithFlame27" yields
 // the folder of title ZenithFlame27.
 std::string_view folderOfFlag(std::string_view flag) {
-    for (const auto& [f, folder] : kFlagFolders)
-        if (f == flag) return folder;
+    for (const auto& t : kTitles)
+        if (t.flag == flag) return t.folder;
     // An empty view is the only sign of an unknown flag, and extra flags such as "helmSiege" end
     // here too.
     return {};
